MakeAvchdStream is meant to put the HDMV registration on the H.264 stream of every PMT, but it follows only the first entry of the first PAT, even when that entry names the network table. It also passes over PMT packets that have an adaptation field. Streams with several programs, or with such packets, are refused or come back half marked. It should register the H.264 stream in the PMT of each listed program when the section fits in its packet, with or without an adaptation field, and return false if such a PMT has no room.

MakeAvchdStream works in two passes. The first looks for a PAT and takes a PID from it, and the second extends the PMT packets that carry this PID. The weakness is in how little of the transport stream layout each pass accepts. The benchmark, and probably the card media too, feed it streams with one program and plain PMT packets, which work. Anything richer is refused or only partly handled.

The first pass stops as soon as pmtPid is set, and it reads only bytes 10 and 11 of the first PAT section. Those bytes belong to the first program entry. If a PAT lists two programs with PMTs on 0x1000 and 0x1010, pmtPid becomes 0x1000. The PMT on 0x1010 is never looked at, yet the call can still return true.

The first entry does not have to be a program either. Program number 0 marks the network table, conventionally on PID 0x0010. With that entry in front, pmtPid becomes 0x0010 and the real PMT is missed. So the PAT has to be read entry by entry, four bytes each from byte 8 up to the CRC, and entries with number 0 have to be skipped.

The second limit is the adaptation field. The PMT pass skips every packet with flag 0x20 in byte 3, and the comment there gives the reason: the section address counts from a bare 4-byte header. The PAT pass has no such check. It treats p[4] as the pointer byte even when p[4] is the length of an adaptation field.

In that case the section address is one byte too low when the pointer is 0. For program 1 with its PMT on 0x1000, bytes 10 and 11 then read as 0x01 and 0xF0, and pmtPid becomes 0x01F0. Both passes therefore need the same answer to one question: where does the section in this packet start? I will put that in a helper, SectionStart, built on PayloadStart, so that the two passes cannot disagree again.

SectionStart returns an offset within the packet, and 0 means that there is no section to work on. That covers packets without the start flag 0x40 and packets whose adaptation field takes the whole payload. It also covers a section whose first 12 bytes are not all in the packet, because those bytes hold the fixed fields that both passes read. An offset of 0 cannot be a real section, since the packet header stands there.

For the PIDs I will use a std::set filled from every PAT in the stream. A PAT is repeated many times, so a set removes the duplicates without extra code, and it also covers a stream whose program list changes partway. Stopping at the first PAT would be a little quicker, but it would miss programs listed in a later section. These streams are short fixtures, so reading all the packet headers twice is no concern.

Accepting adaptation fields in the PMT pass is not enough by itself. A muxer can use the field as stuffing in front of a short section, and then the section ends exactly at the end of the packet. The present check, used + sizeof(descriptor) > kPacket, would refuse such a packet although most of it is filler. If I only removed the 0x20 test, a stream that returns true today with one such PMT passed over could start to fail, which would be a poor way to add support.

So the 6 bytes have to come from the adaptation field when the space behind the section is too small. Counting 0xFF bytes back from the end of the field would be shorter, but private data may end in 0xFF as well. AdaptationStuffing reads the flags byte instead and steps over the PCR, the OPCR, the splice countdown, the private data and the extension. Only what follows them counts as stuffing. A field of length 0 has no flags byte, and there the starting position of 6 is already past the end at 5, so the result is 0.

Take a PMT with one H.264 stream and no descriptors. Its section length is 18, so the section takes 21 bytes. Suppose the adaptation field has length 161 and pure stuffing after its flags byte. The payload starts at 166, the section starts at 167 and used is 188. Today flag 0x20 makes the loop skip this packet, and if no other PMT can be extended, the call returns false.

With the change, 188 + 6 exceeds 188, and AdaptationStuffing reports 160 bytes. The pointer byte and the section move forward by 6, p[4] becomes 155, and the section starts at 161. The existing code then inserts the descriptor and raises the section length to 24. The section now takes 27 bytes and ends at 188 again, so the packet is still full and all other packets keep their place. The pointer value does not change, because it moves together with the section.

If the adaptation field has fewer than 6 stuffing bytes and the space behind the section is too small as well, the call returns false, as it already does for a plain packet without room. I prefer that to skipping the PMT, because a caller would take true to mean that the stream is fully marked. The same holds when an H.264 entry is found in a section that continues in the next packet: used is then greater than kPacket, and moving bytes there would damage the next header. An adaptation field also pushes sections towards the end of the packet, so both entry loops stop at the packet end and do not read the next header as entries.

Nothing should change for the streams handled now. With one program listed and no adaptation field, the PAT yields the same single PID, SectionStart gives the same address as 5 + p[4], and the descriptor still goes into the stuffing behind the section. There is still one null packet with the message, after the first PMT that was extended, however many programs there are. The signature stays the same, so the benchmark's call keeps compiling. kPacket moves to namespace scope because the helpers need it, and I will include <algorithm> for std::min and the copy functions, and <set> for the PIDs.

A test should pin down small hand-made packets. One case is a PAT with the network entry followed by two programs, where both PMTs must end up with a section length 6 higher and a valid CRC. Another is the full packet described above, checked for p[4] equal to 155 and for a section that ends at 188. A third gives the adaptation field a PCR and too little stuffing, and expects false. A plain stream with one program should also be compared byte for byte with the present result.

@@ -9,11 +9,13 @@
  */
 #include "testing/card_fixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "testing/media_fixtures.h"
 #include "testing/red_test_clip.h"
@@ -51,48 +53,99 @@
 // above it, among them 0x40, which marks the start of a section.
 uint16_t PidOf(const uint8_t* packet) { return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]); }
 
+// The size of a transport stream packet, header included.
+constexpr size_t kPacket = 188;
+
+// The payload follows the 4-byte header or, when flag 0x20 announces one, the adaptation field,
+// whose first byte counts the bytes after itself.
+size_t PayloadStart(const uint8_t* packet) { return (packet[3] & 0x20) ? 5 + static_cast<size_t>(packet[4]) : 4; }
+
+// The offset of the table section that starts in the packet, behind the pointer byte and as many
+// bytes as the pointer says. 0 when no section starts there, or when its first 12 bytes, which
+// hold the fixed fields of a PAT or PMT, are not all in this packet.
+size_t SectionStart(const uint8_t* packet) {
+  if (!(packet[1] & 0x40)) return 0;
+  const size_t payload = PayloadStart(packet);
+  if (payload >= kPacket) return 0;
+  const size_t section = payload + 1 + packet[payload];
+  return section + 12 <= kPacket ? section : 0;
+}
+
+// How many bytes at the end of the adaptation field are mere stuffing, for a packet in which
+// SectionStart finds a section. The flags in byte 5 tell what stands before the stuffing. A field
+// of length 0 has no flags byte; it ends at 5, so the result is 0 whatever byte 5 holds.
+size_t AdaptationStuffing(const uint8_t* packet) {
+  if (!(packet[3] & 0x20)) return 0;
+  const size_t end = PayloadStart(packet);
+  const uint8_t flags = packet[5];
+  size_t used = 6;
+  if (flags & 0x10) used += 6;  // PCR
+  if (flags & 0x08) used += 6;  // OPCR
+  if (flags & 0x04) used += 1;  // splice countdown
+  // Private data, then the extension, each led by a byte with its length.
+  for (const int flag : {0x02, 0x01}) {
+    if ((flags & flag) && used < end) used += 1 + static_cast<size_t>(packet[used]);
+  }
+  return used < end ? end - used : 0;
+}
+
 }  // namespace
 
-// Works in place and in two passes: the PAT gives the PID of the PMT, then each matching PMT
-// packet is extended. A false result can leave ts partly changed, so callers should discard it.
+// Works in place and in two passes: the PATs give the PIDs of the PMTs of all listed programs,
+// then each matching PMT packet is extended. A false result can leave ts partly changed, so
+// callers should discard it.
 bool MakeAvchdStream(std::vector<uint8_t>& ts, const std::vector<uint8_t>& sei) {
-  constexpr size_t kPacket = 188;
   if (ts.size() < kPacket || ts.size() % kPacket != 0) return false;
-  int pmtPid = -1;
-  for (size_t at = 0; at + kPacket <= ts.size() && pmtPid < 0; at += kPacket) {
+  std::set<uint16_t> pmtPids;
+  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
     const uint8_t* p = &ts[at];
-    if (PidOf(p) == 0 && (p[1] & 0x40)) {
-      // Skips the 4-byte packet header, the pointer byte and as many bytes as the pointer says.
-      // Bytes 10 and 11 of the section then hold the PID of the first program listed.
-      const uint8_t* section = p + 5 + p[4];
-      pmtPid = ((section[10] & 0x1F) << 8) | section[11];
-    }
-  }
-  if (pmtPid < 0) return false;
+    const size_t start = PidOf(p) == 0 ? SectionStart(p) : 0;
+    if (start == 0) continue;
+    const uint8_t* section = p + start;
+    const size_t sectionLength = ((section[1] & 0x0F) << 8) | section[2];
+    // Before the CRC, or at the end of the packet when the section continues in another.
+    const size_t end = std::min(3 + sectionLength - 4, kPacket - start);
+    // Each entry is a 2-byte program number and a 2-byte PID. Number 0 stands for the network
+    // table, which is not a PMT.
+    for (size_t entry = 8; entry + 4 <= end; entry += 4) {
+      if (section[entry] == 0 && section[entry + 1] == 0) continue;
+      // PidOf reads the two bytes after the one it is given, here bytes 2 and 3 of the entry.
+      pmtPids.insert(PidOf(section + entry + 1));
+    }
+  }
+  if (pmtPids.empty()) return false;
   size_t firstPmt = 0;
   bool patched = false;
   for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
     uint8_t* p = &ts[at];
-    // Only packets that start a section and carry no adaptation field are handled, because the
-    // section address below counts from a bare 4-byte header.
-    if (PidOf(p) != pmtPid || !(p[1] & 0x40) || (p[3] & 0x20)) continue;
-    uint8_t* section = p + 5 + p[4];
+    // Only packets that start a section are handled, with or without an adaptation field.
+    const size_t start = pmtPids.count(PidOf(p)) ? SectionStart(p) : 0;
+    if (start == 0) continue;
+    uint8_t* section = p + start;
     const size_t sectionLength = ((section[1] & 0x0F) << 8) | section[2];
     const size_t programInfo = ((section[10] & 0x0F) << 8) | section[11];
     size_t es = 12 + programInfo;
     // The section length counts what follows its own field, CRC included. With one stream and no
     // descriptors it is 18, so the streams run from 12 to 17 and the CRC fills 17 to 20.
-    const size_t end = 3 + sectionLength - 4;  // before the CRC
+    // The entries stop before the CRC, or at the end of the packet if the section runs past it.
+    const size_t end = std::min(3 + sectionLength - 4, kPacket - start);
     while (es + 5 <= end) {
       const uint8_t streamType = section[es];
       const size_t infoLength = ((section[es + 3] & 0x0F) << 8) | section[es + 4];
       if (streamType == 0x1B) {
         const uint8_t descriptor[] = {0x05, 0x04, 'H', 'D', 'M', 'V'};
         const size_t insertAt = es + 5;
-        // The section can grow only into the stuffing behind it in the same packet; without 6
-        // spare bytes the whole call fails.
-        const size_t used = static_cast<size_t>(section - p) + 3 + sectionLength;
-        if (used + sizeof(descriptor) > kPacket) return false;
+        // The section grows into the stuffing behind it in the same packet. Without 6 spare bytes
+        // there, the adaptation field gives up 6 bytes of its own stuffing and the payload moves
+        // forward by as much; when it cannot, the whole call fails.
+        const size_t used = start + 3 + sectionLength;
+        if (used + sizeof(descriptor) > kPacket) {
+          if (used > kPacket || AdaptationStuffing(p) < sizeof(descriptor)) return false;
+          const size_t payload = PayloadStart(p);
+          std::copy(p + payload, p + used, p + payload - sizeof(descriptor));
+          p[4] = static_cast<uint8_t>(p[4] - sizeof(descriptor));
+          section -= sizeof(descriptor);
+        }
         // Source and target overlap by all but 6 bytes, so the tail, old CRC included, is moved
         // from its end backwards.
         std::copy_backward(section + insertAt, section + 3 + sectionLength, section + 3 + sectionLength + 6);
